The address dialog tests never save an edit of an existing address, so a broken save in edit mode would go unnoticed. Cover it: saving must report OK, store the new type, text and remark, and keep the same row rather than replacing it or adding another.

`TfrmAddress` works in two modes, `amEdit` and `amAdd`, and either run can end in save or cancel. The `amEdit` run at the start of `AddAfterAnEditProposesItsTextsAndSaveNeedsTypeAndText` closes with `btnCancel`, and no test presses `_Save` on an existing address. If `amEdit` stopped writing its values, or wrote them into a second row, nothing here would fail. Saving a correction is probably the most common use of this dialog, so I want a case for it.

The new case opens the fixture's address in `amEdit`, picks "Телефон", types a new text and remark, and closes with `_Save`. It then expects `ui::mrOk` and compares the stored rows through `addresses()`. All three inputs change, so a save that drops one of them shows up in that single comparison. The expected value is "PHONE +7 000 111-22-33 / дежурный", with no second entry after a semicolon, which also rules out an extra row.

That comparison has one blind spot. `addresses()` uses `A.id` for the order of its entries, so a save that deletes the row and inserts a fresh one with the same values would read the same. The header says that `EditAddress` edits the current address row, so the id has to survive. I therefore put a small helper, `addressIds()`, next to `addresses()` and compare its result before and after the dialog. If the id were 41 before and 42 after, `addresses()` would still match, while the id comparison would fail. Putting the id into the `addresses()` string instead would force the comparisons with literal text to know generated numbers, so I keep the two separate.

I type the new values without surrounding blanks, because trimming is a separate matter and a failure here should point at the edit itself. The check that `_Save` is enabled comes just before the click, so a disabled button is reported as such and not only as a wrong result.

@@ -264,6 +264,11 @@
                    "coalesce(A.txt_rmk, ''), '; ' ORDER BY A.id) FROM \"ADDRESS\" A LEFT JOIN \"CATALOG\" K "
                    "ON K.id = A.code_type WHERE A.object = " + service);
     }
+    // The ids of the same addresses. addresses() cannot tell an updated row from one that was
+    // deleted and inserted again with the same values, but the ids can.
+    std::string addressIds() {
+        return sql("SELECT string_agg(id::text, ' ' ORDER BY id) FROM \"ADDRESS\" WHERE object = " + service);
+    }
     std::string service;
     void closeForms() override { mForm.reset(); }
     std::unique_ptr<TfrmAddress> mForm = std::make_unique<TfrmAddress>();
@@ -291,6 +296,21 @@
     });
     dialog.EditAddress(std::stoll(service), TfrmAddress::amAdd);
     EXPECT_EQ(addresses(), before);
+}
+
+TEST_F(AddressTest, SavedEditChangesTheRowInPlace) {
+    const std::string ids = addressIds();
+    seam.onModal("TfrmAddress", [&](QDialog& form) {
+        ui::chooseItem(form, "_type", "Телефон");
+        ui::setControlText(form, "_text", "+7 000 111-22-33");
+        ui::setControlText(form, "_rmk", "дежурный");
+        EXPECT_TRUE(control<QPushButton>(form, "_Save").isEnabled());
+        return closeWith(form, "_Save");
+    });
+    EXPECT_EQ(dialog.EditAddress(std::stoll(service), TfrmAddress::amEdit), ui::mrOk);
+    // All three values are new, and there is still one address, under the id it had before.
+    EXPECT_EQ(addresses(), "PHONE +7 000 111-22-33 / дежурный");
+    EXPECT_EQ(addressIds(), ids);
 }
 
 TEST_F(AddressTest, AddAfterAnEditProposesItsTextsAndSaveNeedsTypeAndText) {
